In a double-byte ANSI code page, a byte that the converter reports as a lead byte, but that starts no usable two-byte character, always reads as an escape, even if it is a valid character alone. It should read and write as that character, so that such text is not lost.

MakeTables builds a pair table for each byte that the converter reports as a lead byte. It then stores that table in FPairs, sets FDoubleByte and continues, whatever the table holds. Because of that continue, the code below, which asks ToUnit about the byte alone and checks the answer with FromUnit, never runs for such a byte. A converter probably answers IsLeadByte from the ranges that the platform gives, and a range can include bytes that begin no character at all. If such a byte is a character by itself, that character never enters the tables.

Suppose IsLeadByte(0xA0) is true, no pair starting with 0xA0 comes back as its own bytes, and 0xA0 alone converts to U+00A0 and back. At present the byte reads as the escape U+DCA0, and U+00A0 counts as a character that the code page cannot hold, so it is written as '?' and its index goes to missing. With the new rule the byte reads as U+00A0, and U+00A0 is written as 0xA0. By contrast, if 0x81 0x40 converts to U+3000 and back, 0x81 keeps its pair table and is still not looked up alone.

I decide this from the finished table: if any entry differs from kNone, the byte is a real lead byte and the loop continues as before. Otherwise the empty table is dropped and control falls through to the existing single-byte check. I do not want to try the single-byte reading for every lead byte, because a character written as a real lead byte could join with the byte after it and read back as a different character. A byte without pairs carries no such risk. FDoubleByte is then set only when at least one byte really starts a two-byte character.

The fall-through keeps the round-trip rule, since the single-byte check still requires FromUnit to return the same byte. If ToUnit gives -1 for the byte alone, the byte stays an escape. A test should use a converter with one lead byte that has a pair, one without pairs that maps alone, and one that maps to nothing, and should check both directions as well as missing. std::any_of needs the algorithm header, and the comment above MakeTables should state the rule.

@@ -2,6 +2,8 @@
 
 #include "ByteEscape.h"
 #include "Utf8Codec.h"
+
+#include <algorithm>
 
 namespace zw {
 
@@ -28,7 +30,9 @@
 // they are. A unit counts only when it is no surrogate (those are the
 // escapes) and the converter writes it back as the very bytes it was read
 // from; anything else is escaped, so reading and writing gives every byte
-// back even where two byte sequences read as one character.
+// back even where two byte sequences read as one character. A byte that the
+// converter calls a lead byte, but that starts no character that counts, is
+// taken as a byte on its own.
 void TAnsiCodec::MakeTables(const TCodePageConverter& converter)
 {
     FBytes.assign(0x10000, kNone);
@@ -54,9 +58,15 @@
                     Learn(static_cast<char16_t>(unit), static_cast<std::uint16_t>(b << 8 | t));
                 }
             }
-            FPairs[b] = std::move(pairs);
-            FDoubleByte = true;
-            continue;
+            // Only a byte that really starts a character is kept from
+            // standing for one alone: there the next byte could join it.
+            const bool startsAny = std::any_of(pairs->begin(), pairs->end(),
+                                               [](char16_t unit) { return unit != kNone; });
+            if (startsAny) {
+                FPairs[b] = std::move(pairs);
+                FDoubleByte = true;
+                continue;
+            }
         }
         const std::string bytes(1, byte);
         const int unit = converter.ToUnit(bytes);
